When a cylinder diameter is requested, computeOutlineBoxes settles for the first cylindrical surface and the first pair of sides that pass the 1 % test. A shaft with steps of 99.2 and 100 can therefore be reported with diameter 99.2, depending on surface order. A disc almost as tall as it is wide can have its height swapped with a side across it. The reported diameter and height should come from the cylinder and pair of sides that agree most closely; equally close matches keep the first one found. The tolerances and the results without a match stay as they are.

The diameter search in computeOutlineBoxes walks the surfaces, reads a diameter with ProSurfaceDiameterEval, rounds it to six decimals into d, and breaks as soon as cylinderFits accepts d for any pair of sides. After the loop, a chain of branches tests the pairs again in the fixed order x and y, x and z, y and z, and the first pair that passes decides which side becomes the height. Both decisions take the first acceptable answer, although several answers can be acceptable at once.

That matters because cylinderFits is a tolerance test and not an equality test. It asks whether the first side lies within 1 % of the second side, and within 1 % of the diameter. Two diameters that differ by less than about 1 % can both pass for the same box, and so can two pairs of sides for the same diameter. The code treats the test as if it identified one cylinder, whereas it only rules out the ones that are clearly wrong.

The first consequence shows on a stepped shaft whose box is x = 100, y = 100, z = 300, with cylindrical surfaces of diameter 99.2 and 100 visited in that order. For d = 99.2 the accepted range is 98.208 to 100.192, so 100 passes and the loop breaks. The result is diameter 99.2, height 300, width 100 and length 100. With the two surfaces in the opposite order the same shaft gives 100, so the answer depends on the order of the surfaces.

The second consequence needs only one cylinder. Take a disc of diameter 100 and height 99.5 whose box comes out as x = 99.5, y = 100, z = 100. The pair x and y passes, because 99.5 lies between 99 and 101, so the first branch reports height 100, width 100 and length 99.5. The pair y and z matches the diameter exactly and would give the correct height, but the chain never gets that far.

I want one rule for both decisions: among all combinations of diameter and pair that pass cylinderFits, keep the one with the least total distance between the two sides and the diameter. For the shaft, 99.2 scores about 1.6 and 100 scores 0, so the diameter becomes 100 while the three sides stay assigned as before. For the disc, the first two pairs score 0.5 and y with z scores 0, so the height becomes 99.5 and both width and length become 100.

Tightening the tolerance would look simpler, but it is the wrong remedy. It would only shrink the range in which the mistake happens, and it would drop matches that succeed today, such as sides of 50 and 50.2 with a diameter of 50. Taking the largest diameter that fits would help the shaft but not the disc, where the pair is wrong and not the diameter. So cylinderFits stays the gate for what counts as a match, and the distance only ranks what has passed it.

The pair has to be remembered together with the diameter. If I kept only the closest d and ran the old branch chain afterwards, the disc would still get the wrong height. I therefore keep a small record, CylinderFit, with the diameter, the height, the width and the length, plus its misfit, which starts at infinity so that the first accepted fit always replaces it. The helper keepCloserFit does the test and the comparison, and the final assignment just copies the record.

One detail is easy to break here. The three branches do not assign width and length in a uniform way: for x with y the width is y and the length is x, but for y with z the width is y and the length is z. Deriving both from the argument order of cylinderFits would swap them in the third case, so each call passes its sides explicitly. A strict comparison keeps the earlier fit on a tie, so a cylinder with three equal sides still takes z as its height.

The old guard d != 0 is no longer needed in that form. For a diameter of 0 or below, the open range in within contains no value, so cylinderFits can't accept it, and a record whose diameter is still 0 means that nothing matched. That case falls into the existing else branch, with its diameter of -1. The break has to go, so every surface is evaluated; that costs some more calls to ProSurfaceDiameterEval, which is acceptable for a search that only runs when two sides nearly agree.

The caller in the bounding box action passes the same arguments and needs no change; it only receives different numbers where several fits compete. Tests should pin the stepped shaft with its surfaces in both orders, expecting diameter 100 each time, and the disc, expecting height 99.5. A part with a single clear match, such as 50, 50.2 and 120 with diameter 50, should still give height 120, width 50.2 and length 50. A part whose cylinders match no pair should still give -1 for the diameter.

@@ -2,13 +2,15 @@
  * Finds the box around a solid by computing its outline in the frame of each plane surface, or of
  * a coordinate system when no plane gives one, and keeping the box of least volume.
  * computeOutlineBoxes drives this: it suppresses certain features, collects the candidate boxes,
- * resumes the features and only then assigns the sides, matching a cylinder diameter on request.
+ * resumes the features and only then assigns the sides, matching the closest cylinder on request.
  * Remembering, suppressing and resuming are three modes of one feature visit over a shared static
  * state, so they must run in that order, and one measurement must end before the next begins.
  */
 #include "actions/model/outline_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,25 @@
 // The 1 % test of a cylinder of diameter d over two sides.
 bool cylinderFits(double a, double b, double d) {
   return within(a, b, 0.01) && within(a, d, 0.01);
+}
+
+// A cylinder matched to the box: its diameter, the side along its axis as the height and the two
+// sides across it. A diameter of 0 means that nothing has matched yet.
+struct CylinderFit {
+  double diameter = 0;
+  double height = 0;
+  double width = 0;
+  double length = 0;
+  // How far the two sides across the axis are from the diameter, added up.
+  double misfit = std::numeric_limits<double>::infinity();
+};
+
+// Replaces `best` by `fit` when its diameter passes the 1 % test over the sides a and b and lies
+// closer to them. On a tie the fit found first stays.
+void keepCloserFit(double a, double b, CylinderFit fit, CylinderFit* best) {
+  if (!cylinderFits(a, b, fit.diameter)) return;
+  fit.misfit = std::abs(a - fit.diameter) + std::abs(b - fit.diameter);
+  if (fit.misfit < best->misfit) *best = fit;
 }
 
 // The outline through the inverse of `frame`: the solid's extents in that frame.
@@ -262,7 +283,8 @@
   // one found first wins.
   const Candidate best = *std::min_element(candidates.begin(), candidates.end(),
                                            [](const Candidate& a, const Candidate& b) { return a.volume < b.volume; });
-  double x = best.x, y = best.y, z = best.z, d = 0;
+  double x = best.x, y = best.y, z = best.z;
+  CylinderFit cylinder;
   if (area <= 0) {
     x = y = z = 0;
     *diameter = -1;
@@ -279,20 +301,21 @@
       double value = 0;
       ProUvParam uv = {0, 0};
       if (ProSurfaceDiameterEval(surfaces[i], uv, &value) != PRO_TK_NO_ERROR) continue;
-      d = roundValue(value, 6);
-      if (cylinderFits(x, y, d) || cylinderFits(x, z, d) || cylinderFits(y, z, d)) break;
+      const double d = roundValue(value, 6);
+      // The search does not stop at the first fit: steps of 99.2 and 100 both pass for sides of
+      // 100, and a height close to the diameter lets more than one pair of sides pass.
+      keepCloserFit(x, y, {d, z, y, x}, &cylinder);
+      keepCloserFit(x, z, {d, y, z, x}, &cylinder);
+      keepCloserFit(y, z, {d, x, y, z}, &cylinder);
     }
     ProArrayFree(reinterpret_cast<void**>(&surfaces));
   }
-  // `d` may hold the last diameter read although none matched, so the fit is tested again. For x =
-  // 50, y = 50.2, z = 120 and d = 50 the first branch applies: diameter 50, height 120, width
-  // 50.2, length 50.
-  if (d != 0 && cylinderFits(x, y, d)) {
-    *diameter = d, *height = z, *width = y, *length = x;
-  } else if (d != 0 && cylinderFits(x, z, d)) {
-    *diameter = d, *height = y, *width = z, *length = x;
-  } else if (d != 0 && cylinderFits(y, z, d)) {
-    *diameter = d, *height = x, *width = y, *length = z;
+  // The 1 % test accepts positive diameters only, so 0 here means that no cylinder matched. For x =
+  // 50, y = 50.2, z = 120 and a cylinder of 50 the result is diameter 50, height 120, width 50.2,
+  // length 50.
+  if (cylinder.diameter > 0) {
+    *diameter = cylinder.diameter, *height = cylinder.height;
+    *width = cylinder.width, *length = cylinder.length;
   } else {
     *diameter = -1;
     if (!sort) {
